The temporary CFont and CDC objects handed out for a handle can go stale. Once code lets go of the handle in such an object, or points the object at another handle, later lookups still return it as it is, so callers asking for one font or device context get an object that names nothing, or the wrong one. Each lookup should return the same object as before, naming the handle that was asked for; any other handle it held simply stays registered. The rules for these temporary objects are also written out separately for fonts and contexts, and should be stated once for both.

FontObject and DCObject each look up the record for a handle, make a wrapper when the record has none, and return the wrapper kept in the record. The handle is written into the wrapper inside the branch that creates it, so it is written exactly once. Every later call skips that branch and returns whatever the wrapper currently holds.

That is only correct if nobody touches the wrapper between two lookups. The wrapper is an ordinary CFont or CDC given out by pointer, and its m_hObject or m_hDC can change while the record stays in the map. The registry has no part in such a change, so it cannot react to it at that moment. The next lookup is the first point at which it can put things right.

The stock fonts make this easy to reach. DeleteFont returns false for a record marked stock and leaves both the record and its wrapper in place. If a caller deletes the font through the wrapper, the framework object probably clears its own handle whatever the answer is; I still have to check that in the CFont code. From then on the system font would be valid as a handle, while its wrapper holds null for the rest of the registry's life.

This matters because the lookups serve more than one path. CWnd's font getter goes through FontObject with the window's font, and windows created without a font of their own use the system font. One careless caller can therefore spoil the answer for unrelated windows. The symptom would appear far away from its cause.

Take a font whose handle is 0x1000. The first FontObject(0x1000) creates a wrapper W and sets W's m_hObject to 0x1000. Some code then sets m_hObject to null without deleting the font. With the present code, the second FontObject(0x1000) finds that object is already set, skips the assignment and returns W with a null handle. With the new code, the same call returns the same W, and its m_hObject is 0x1000 again.

The context side behaves alike. Suppose the wrapper for the context 0x2000 has been pointed at another context, 0x3000. Today DCObject(0x2000) returns a wrapper whose m_hDC is 0x3000, so the caller works on the wrong context. After the change m_hDC is 0x2000 on return. The record for 0x3000 is not touched by that lookup, so that handle stays valid and can still be deleted directly.

The simplest repair would move the assignment out of the branch in both functions. That would be enough for the symptom, but it leaves the same rules written twice. The clearing of the wrapper's handle is spelled out four times, in the destructor's two loops, in DeleteFont and in DeleteDC. Since I am changing how the registry treats a wrapper's handle, I prefer to state the whole treatment once and let both kinds of record use it.

Another option is to throw away a wrapper whose handle no longer matches and make a fresh one. I reject it because callers may still hold the old pointer, and the existing promise is that repeated FromHandle calls give the same pointer. Setting the handle again keeps that promise. It also needs no comparison, because writing the value that is already there is harmless.

The two record types share their shape: each is owned by an unordered_map under its own address, and each has a unique_ptr member called object. What differs is the wrapper's handle member, m_hObject for CFont and m_hDC for CDC. Two small SetWrapperHandle overloads cover that difference, and function templates over the record type cover the rest. The wrapper type is given explicitly in the calls, as in WrapperFor<CFont>, which reads more plainly than deriving it from the unique_ptr. Everything lives in the unnamed namespace, so the class declaration stays as it is.

Destruction has to keep its order. The wrapper's destructor would try to delete the handle it holds, so the handle must be null before the record goes. EraseRecord ties the two steps together: it calls ReleaseWrapper and then erases the iterator. The destructor of GdiObjects calls ReleaseWrappers on both maps in its body, which still runs before the maps themselves are destroyed.

In DeleteFont, the loop that moves contexts to the system font now runs before the wrapper's handle is cleared, where today it runs after. The loop only compares and assigns dc->font and never looks at a wrapper, so the order of these two steps makes no difference. What matters is that both finish before the record is destroyed, and they do. The refusal of unknown and stock fonts comes earlier and remains as it is.

An unknown handle still gives a null pointer, because WrapperFor checks the result of find before it touches a record. A null handle takes the same path, since no record is stored under a null address. The first lookup also gives what it gives today: a new wrapper holding the requested handle. The difference shows only when an existing wrapper's handle has been altered in the meantime.

One consequence deserves a thought. If someone created a new font through a temporary wrapper, that wrapper may have been the only place where the new handle was kept, and the next lookup overwrites it. The font's record then stays in the map until it is deleted by handle or the registry goes. I accept that, because a temporary object belongs to the handle it was requested for, and returning the wrong font is worse than keeping one record longer.

A test should take a wrapper for the system font, set its m_hObject to null, look the font up again and expect the same pointer with the original handle. A second test should do this for a context, pointing m_hDC at another live context first and checking afterwards that both contexts are still valid. It is also worth pinning that deleting a font whose wrapper exists returns true, makes the handle invalid and leaves a context that had it selected on the system font. Finally, destroying a registry that still holds wrappers of both kinds should finish without any attempt to delete through them.

@@ -2,13 +2,16 @@
  * Keeps the records behind HFONT and HDC handles: each record is owned by a map and keyed by its
  * own address, so a handle is valid exactly while its record is in the map. The constructor makes
  * the two stock fonts, which DeleteFont refuses to remove. FontObject and DCObject create a
- * framework wrapper on first use and keep it in the record. Deleting a record, and the destructor,
+ * framework wrapper on first use, keep it in the record and set its handle again on every call,
+ * since code that holds the wrapper may have changed it. Deleting a record, and the destructor,
  * first clear the wrapper's handle, so the wrapper's own destructor does not call back into
  * deletion. Each DC starts with the system font and falls back to it when its font is deleted.
  */
 #include "ui/GdiObjects.h"
 
 #include <cwchar>
+#include <memory>
+#include <unordered_map>
 
 namespace cadhost::ui {
 namespace {
@@ -20,6 +23,47 @@
     font.lfCharSet = DEFAULT_CHARSET;
     std::wcsncpy(font.lfFaceName, face, LF_FACESIZE - 1);
     return font;
+}
+
+// The shape of both maps: a record is owned under its own address, which is its handle.
+template <class Record>
+using Records = std::unordered_map<Record*, std::unique_ptr<Record>>;
+
+// Fonts and DCs differ only in the wrapper's member that holds the handle.
+void SetWrapperHandle(CFont& wrapper, HFONT handle) { wrapper.m_hObject = handle; }
+void SetWrapperHandle(CDC& wrapper, HDC handle) { wrapper.m_hDC = handle; }
+
+// Clears the handle of the record's wrapper, if there is one, so that the wrapper's destructor
+// finds nothing to delete. This has to happen before the record is destroyed.
+template <class Record>
+void ReleaseWrapper(Record& record) {
+    if (record.object) SetWrapperHandle(*record.object, nullptr);
+}
+
+template <class Record>
+void ReleaseWrappers(Records<Record>& records) {
+    for (auto& [handle, record] : records) ReleaseWrapper(*record);
+}
+
+// Destroys a record and its wrapper, without the wrapper deleting the handle a second time.
+template <class Record>
+void EraseRecord(Records<Record>& records, typename Records<Record>::iterator it) {
+    ReleaseWrapper(*it->second);
+    records.erase(it);
+}
+
+// One wrapper is made for each handle and reused, so repeated FromHandle calls give the same
+// pointer; null for a handle without a record.
+template <class Wrapper, class Record>
+Wrapper* WrapperFor(Records<Record>& records, Record* handle) {
+    auto it = records.find(handle);
+    if (it == records.end()) return nullptr;
+    auto& object = it->second->object;
+    if (!object) object = std::make_unique<Wrapper>();
+    // The handle is set on every call: whoever got the wrapper earlier may have detached it or
+    // attached another handle, while the record is still here.
+    SetWrapperHandle(*object, handle);
+    return object.get();
 }
 
 }  // namespace
@@ -40,15 +84,10 @@
 }
 
 GdiObjects::~GdiObjects() {
-    // Temporary objects let go of their handles before they go.
-    for (auto& [handle, dc] : m_dcs) {
-        // Clearing the handles makes the wrappers' destructors, which run as the maps are
-        // destroyed, find nothing to delete.
-        if (dc->object) dc->object->m_hDC = nullptr;
-    }
-    for (auto& [handle, font] : m_fonts) {
-        if (font->object) font->object->m_hObject = nullptr;
-    }
+    // Temporary objects let go of their handles before they go: their destructors run as the maps
+    // are destroyed, after this body.
+    ReleaseWrappers(m_dcs);
+    ReleaseWrappers(m_fonts);
 }
 
 HFONT GdiObjects::CreateFont(const LOGFONTW& logFont) {
@@ -67,15 +106,12 @@
 bool GdiObjects::DeleteFont(HFONT font) {
     auto it = m_fonts.find(font);
     if (it == m_fonts.end() || it->second->stock) return false;
-    // The wrapper is destroyed along with the record by the erase below; with its handle cleared
-    // first, its destructor does not try to delete the font again.
-    if (it->second->object) it->second->object->m_hObject = nullptr;
     for (auto& [handle, dc] : m_dcs) {
         // Any DC that has this font selected moves to the system font, so no DC keeps a handle
         // whose record is gone.
         if (dc->font == font) dc->font = m_systemFont;
     }
-    m_fonts.erase(it);
+    EraseRecord(m_fonts, it);
     return true;
 }
 
@@ -85,17 +121,7 @@
     return nullptr;
 }
 
-CFont* GdiObjects::FontObject(HFONT font) {
-    auto it = m_fonts.find(font);
-    if (it == m_fonts.end()) return nullptr;
-    // One wrapper is made for each handle and reused, so repeated FromHandle calls give the same
-    // pointer.
-    if (!it->second->object) {
-        it->second->object = std::make_unique<CFont>();
-        it->second->object->m_hObject = font;
-    }
-    return it->second->object.get();
-}
+CFont* GdiObjects::FontObject(HFONT font) { return WrapperFor<CFont>(m_fonts, font); }
 
 HDC GdiObjects::CreateDC(HWND window) {
     auto dc = std::make_unique<HDC__>();
@@ -111,21 +137,10 @@
 bool GdiObjects::DeleteDC(HDC dc) {
     auto it = m_dcs.find(dc);
     if (it == m_dcs.end()) return false;
-    // As with fonts, the wrapper's handle is cleared before the erase destroys it, so its
-    // destructor does not delete the DC again.
-    if (it->second->object) it->second->object->m_hDC = nullptr;
-    m_dcs.erase(it);
+    EraseRecord(m_dcs, it);
     return true;
 }
 
-CDC* GdiObjects::DCObject(HDC dc) {
-    auto it = m_dcs.find(dc);
-    if (it == m_dcs.end()) return nullptr;
-    if (!it->second->object) {
-        it->second->object = std::make_unique<CDC>();
-        it->second->object->m_hDC = dc;
-    }
-    return it->second->object.get();
-}
+CDC* GdiObjects::DCObject(HDC dc) { return WrapperFor<CDC>(m_dcs, dc); }
 
 }  // namespace cadhost::ui
